The cast remote-control screen shows its elapsed and remaining labels as if they were times of day. With a stream of a day or longer the hours start again at zero, so a 25-hour stream claims one hour remaining at its start. Once the position runs a second or more past the duration, the remaining label jumps to something like "59:55".

Please make both labels read as lengths of time: hours keep counting past 24, and a negative time reads "00:00". Other label texts, and the results of stringFromSeconds for its callers, should stay as they are.

onProgressTimerUpdate passes the position, and then duration() - position, to stringFromSeconds and writes the two results to the label properties. That function does not format a length of time. It takes the whole seconds modulo kSecondsPerDay, shifts a negative remainder back into the day, and splits the result into hours, minutes and seconds. The outcome is the clock time that many seconds after midnight. For short streams the two ideas give the same text, but they differ at both ends of the range.

At the long end, a stream of 90000 seconds is 25 hours. At position 0 the remaining label receives 90000, the modulo leaves 3600, and the label reads "01:00:00". An hour later it gets worse. At position 3599 the remaining time is 86401 seconds and shows as "00:00:01", at 3600 it shows "00:00:00", and at 3601 it shows "23:59:59". So the label counts down to zero and then jumps up to almost a full day. The elapsed label has the matching fault and falls back to "00:00:00" when the position reaches 86400.

At the short end, the subtraction goes negative when the position is greater than the duration. That can probably happen near the end of a stream, because the cast layer moves the last reported position on by the time since that report. With a position of 205 and a duration of 200 the difference is -5, the shift gives clock 86395, and since -5 is below 3600 the label reads "59:55". An overrun of less than a second already truncates to 0, so the fault only appears from one full second onwards.

The obvious place to fix this looks like stringFromSeconds itself, but I leave its results alone. It is a public static function whose header promises the wrap at 24 hours and the reading before midnight for a negative time, and the tests check its texts directly. The comment above its calculation also gives -5 and 90000 as worked examples. Changing it would break a stated contract for the sake of two labels, so the labels need a formatter of their own.

Clamping only the subtraction with std::max would cure the "59:55" case but leave the wrap at a day, because the value would still go through the modulo. Both faults have the same cause, namely a clock formatter applied to a length of time, so one label function is the better answer. I call it labelFromSeconds and keep it in an unnamed namespace, since it is needed in this source file alone and the class declaration does not have to change.

The two formatters should still share what they have in common. The truncation toward zero, with NaN and infinity read as 0, moves into wholeSeconds. The split into hours, minutes and seconds and the two fmt patterns move into formatTime, which is told whether to show hours. stringFromSeconds keeps its modulo and its shift, and passes seconds >= 3600 for the hour form exactly as it decides today. For 3725 it still returns "01:02:05", for -5 still "59:55", and for 90000 still "01:00:00".

labelFromSeconds clamps the whole seconds instead of wrapping them. The lower bound of 0 turns -5 into "00:00", and it applies to a negative elapsed time as well. The upper bound has a different reason. Today the modulo also keeps the value small enough for the conversion to long long, and without it an absurdly large double would make that cast undefined. A bound of 1e12 seconds keeps the cast defined and is far beyond the length of any real stream, so it does not act as a display limit.

With the new code the 25-hour stream starts with "25:00:00" remaining, and around the first hour it reads "24:00:01", "24:00:00" and "23:59:59" in turn. The elapsed label reads "24:00:00" at 86400 seconds. The {:02} pattern sets a minimum width, so a stream of 100 hours or more gets a third hour digit, which the screen's label probably has room for, though the layout is worth a look.

For values from 0 up to a day, the modulo changes nothing, so the new label function returns the same text as before. A position of 50 in a 200-second stream still gives "00:50" and "02:30". I also keep the hour form tied to the raw seconds in the label function, so an infinite input still gives "00:00:00" and NaN still gives "00:00". With no connection both inputs are 0 and both labels remain "00:00".

A test should drive onProgressTimerUpdate with a connection that reports a 90000-second duration and check the remaining label at positions 0, 3600 and 3601, then the elapsed label at 86400. A second case should put the position five seconds past the end and expect "00:00" remaining. The existing checks on stringFromSeconds should stay as they are, because they pin down that the clock reading has not moved.

@@ -3,9 +3,13 @@
  * repeating timer created together with the player calls onProgressTimerUpdate every
  * kProgressInterval seconds. The timer captures the player weakly and invalidates itself once the
  * player is gone, and the destructor invalidates it as well.
+ *
+ * Two readings of a number of seconds live here: stringFromSeconds gives a clock time, which wraps
+ * at midnight, and the two labels show a length of time, which does not wrap and ends at zero.
  */
 #include "Classes/Chromecast/WEVChromecastPlayer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -13,6 +17,31 @@
 #include "Classes/Chromecast/ChromecastMessages.hpp"
 
 namespace nqv {
+
+namespace {
+
+// Truncated toward zero; NaN or infinity reads as 0.
+double wholeSeconds(double seconds) {
+    return std::isfinite(seconds) ? std::trunc(seconds) : 0;
+}
+
+// "HH:mm:ss" or, without hours, "mm:ss". `total` is not negative; hours may pass 24.
+std::string formatTime(long long total, bool withHours) {
+    const long long hours = total / 3600, minutes = total / 60 % 60, rest = total % 60;
+    if (withHours) return fmt::format("{:02}:{:02}:{:02}", hours, minutes, rest);
+    return fmt::format("{:02}:{:02}", minutes, rest);
+}
+
+// The text of a playback label: a length of time, not a clock time. 90000 gives "25:00:00" and
+// -5 gives "00:00".
+std::string labelFromSeconds(double seconds) {
+    // Far beyond any stream; it only keeps the conversion to an integer defined.
+    constexpr double kMaxLabelSeconds = 1e12;
+    const double length = std::clamp(wholeSeconds(seconds), 0.0, kMaxLabelSeconds);
+    return formatTime(static_cast<long long>(length), seconds >= 3600);
+}
+
+}  // namespace
 
 std::shared_ptr<WEVChromecastPlayer> WEVChromecastPlayer::initWithConnection(
     const std::shared_ptr<ChromecastDeviceConnection>& connection) {
@@ -75,20 +104,19 @@
     // modulo one day, with a negative remainder shifted back into the day. Examples: 3725 gives
     // "01:02:05"; -5 gives clock 86395, printed as "59:55" because -5 is below 3600; 90000 gives
     // clock 3600 and "01:00:00".
-    const double whole = std::isfinite(seconds) ? std::trunc(seconds) : 0;
+    const double whole = wholeSeconds(seconds);
     long long clock = static_cast<long long>(std::fmod(whole, static_cast<double>(kSecondsPerDay)));
     if (clock < 0) clock += kSecondsPerDay;
-    const long long hours = clock / 3600, minutes = clock / 60 % 60, rest = clock % 60;
     // The hour form is chosen from the raw seconds, not from the wrapped clock value.
-    if (seconds >= 3600) return fmt::format("{:02}:{:02}:{:02}", hours, minutes, rest);
-    return fmt::format("{:02}:{:02}", minutes, rest);
+    return formatTime(clock, seconds >= 3600);
 }
 
 void WEVChromecastPlayer::onProgressTimerUpdate() {
     const double position = this->position();
-    formattedPlaybackPosition_.set(stringFromSeconds(position));
+    formattedPlaybackPosition_.set(labelFromSeconds(position));
     // Remaining time is duration minus position, so with no connection both labels read "00:00".
-    formattedRemainingTime_.set(stringFromSeconds(duration() - position));
+    // A position past the duration makes it negative, which the label shows as "00:00" too.
+    formattedRemainingTime_.set(labelFromSeconds(duration() - position));
 }
 
 }  // namespace nqv
